A tolerance spread accepts inputs whose range is not made of finite numbers. An infinite or NaN nominal value or tolerance, or a positive tolerance so large that the range overflows a double, is not refused up front. If the calculation still gives finite results at the nominal values, the search runs over a meaningless box. Such an input should leave the spread without results and with an error in Polish that names the input and says what is wrong with it. No calculation should run in that case. Finite ranges, and finite tolerances of zero or less, must work as they do today.

The only gate on the input values before the search is at.evaluate on nominalPoint, and nominalPoint is filled from input.nominal without any look at the number. tolerancePercent takes no part in that step at all. So the gate answers whether the page computes at the nominal point, but not whether the inputs describe a range that can be searched. Those are different questions, and the second one has no answer here yet.

Take R1 with a nominal value of 1000 and an infinite tolerancePercent. Under the present lines 1000 goes into nominalPoint, an ordinary calculation succeeds there, and the spread goes on to a box whose ends are probably infinite. Values between such ends are NaN, so the outcome is probably a pile of failed evaluations or a range that means nothing, with no error to explain it. An infinite nominal value can pass too: a result that divides by it may come out as a finite 0.

Finite numbers can lead to the same place. A nominal value of 1e300 with a tolerance of 1e12 per cent gives a deviation of 1e310, which a double cannot hold. A nominal value of 1e307 with 1000 per cent is subtler. The far end, 1.1e308, is still finite, but the distance between the two ends is 2e308 and overflows. The box interpolates with that distance, so rangeFault has to test both the far end and twice the deviation.

I want the check to sit in spread itself, just before the nominal evaluation. Both the spread dialog and the benchmark call this function with inputs from a setup, so one check here covers both. Relying on the evaluation to fail is not enough, because a result that does not depend on the bad input never notices it. Clamping an infinite tolerance to some large number would invent a range that nobody asked for, so refusing is the honest answer.

The message should lead to the field that needs correcting. inputFault walks the inputs in order and reports the first fault as a name, a colon and the reason. The name is the page's label, or the control's name when the label is empty, since a message that starts with a bare colon helps nobody. For the first example the error reads "R1: tolerancja nie jest liczbą skończoną". A bad nominal value and an overflowing range get their own wording, because the user has to correct different things.

Ordinary inputs must not be caught by this. With 1000 and 5 per cent the deviation is 50, the far end is 1050 and the distance is 100, so rangeFault returns an empty string and the nominal evaluation follows as before. A very large but workable input, 1e308 with 5 per cent, also passes, because 1.05e308 and 1e307 are both finite. That is why I test the two quantities separately instead of doubling the far end, which would refuse this input. A finite tolerance of zero or less returns early once both numbers are known to be finite, so it is treated as it is today.

Two differences can be noticed by a caller. A NaN nominal value that used to end in the general message about the nominal values now gets the message naming its input. A bad input is also refused when no result depends on it, or when the mode has no numeric results. I accept that, because the range is invalid either way. The early return leaves results empty, and since it comes before at.evaluate, no calculation has been run by then.

A unit test should pin down an infinite and a NaN value for both the nominal value and the tolerance, and expect empty results, zero evaluations and an error containing the label. It should also cover the two overflow examples, an input with an empty label, and a faulty input placed after a sound one. On the other side, 1e308 with 5 per cent and a finite negative tolerance should both come through without an input error, provided that the made-up calculation stays finite for them.

@@ -1,12 +1,14 @@
 // The spread over the box of tolerances: every corner, then samples along
 // each input to find where a result does not move one way, then a search
-// inside the box along those inputs only.
+// inside the box along those inputs only. Inputs that span no box of finite
+// numbers are refused before any of it.
 #include "workbench/spread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "app/libmath.h"
 #include "workbench/spread_box.h"
@@ -29,6 +31,39 @@
 private:
     Services* saved_;
 };
+
+// What a message calls INPUT: the page's label, or the control's name where
+// the label is empty.
+const std::string& nameOf(const SpreadInput& input) {
+    return input.label.empty() ? input.control : input.label;
+}
+
+// Why INPUT spans no range of finite numbers, in Polish; empty when it does.
+std::string rangeFault(const SpreadInput& input) {
+    if (!std::isfinite(input.nominal))
+        return "warto\xC5\x9B\xC4\x87 nominalna nie jest liczb\xC4\x85 sko\xC5\x84"
+               "czon\xC4\x85";
+    if (!std::isfinite(input.tolerancePercent))
+        return "tolerancja nie jest liczb\xC4\x85 sko\xC5\x84"
+               "czon\xC4\x85";
+    if (input.tolerancePercent <= 0) return {};  // stays nominal
+    const double size = std::fabs(input.nominal);
+    const double deviation = size * (input.tolerancePercent / 100);
+    // The search needs the far end and the distance between the two ends.
+    if (!std::isfinite(size + deviation) || !std::isfinite(2 * deviation))
+        return "tolerancja wyprowadza warto\xC5\x9B\xC4\x87 poza zakres liczb";
+    return {};
+}
+
+// The first fault among INPUTS, after the name of its input; empty when
+// every input spans a usable range.
+std::string inputFault(const std::vector<SpreadInput>& inputs) {
+    for (const SpreadInput& input : inputs) {
+        const std::string fault = rangeFault(input);
+        if (!fault.empty()) return nameOf(input) + ": " + fault;
+    }
+    return {};
+}
 
 double percentOf(double value, double nominal) {
     if (value == nominal) return 0;
@@ -60,6 +95,10 @@
     SpreadPoint at(calculation, mode, inputs, fixed);
     std::vector<double> nominalPoint;
     for (const SpreadInput& input : inputs) nominalPoint.push_back(input.nominal);
+    // The calculation may succeed at the nominal point and still leave no
+    // box to search, so the inputs are checked on their own.
+    spread.error = inputFault(inputs);
+    if (!spread.error.empty()) return spread;
     std::vector<double> nominal;
     if (!at.evaluate(nominalPoint, nominal)) {
         spread.error =
